When the block loop takes a block of a measured file whole and then scans it, the disk gets no request for the following bytes until the scan is over, so on an uncached file the next read has to wait for them. The system should be asked to fetch the following stretch while the scan runs. Records, counters, progress lines and end status must stay as they are.

In this path of the block loop, the code updates `r`, prints the progress line, increments `blocks` and goes straight into `PassBlock`. Nothing between the progress line and the scan tells the system which bytes come next, although the loop knows them exactly: `file_size - r` bytes are consumed and `r` are left. The kernel's own sequential read-ahead probably covers a window much smaller than a block. On a file that is not in the page cache, the scan and the disk therefore largely take turns.

I want to give a hint with `posix_fadvise` and `POSIX_FADV_WILLNEED` just before the scan. The alternative is a second buffer filled by a reader thread, but that costs another block of memory and a hand-over between threads. The hint leaves the buffer and the reads alone, so what gets scanned cannot change. I leave out the path where the team reads and scans a block piece by piece, because reading and scanning already overlap there.

The offset needs care. The team reads with `pread`, which does not move the stream, while the single-threaded path reads through the stream, so asking for the stream's position after each block would give different answers. Taking `ftello(input)` once, before the loop, and adding `file_size - unread` is right for both. The length is the smaller of `unread` and `g.block_size`. The next read is shorter than a block by the carry-over, which is known only after the split, so the hint may reach past that read by that many bytes. Those bytes belong to the file and are needed soon after.

Take a block size of 4,096 and a file of 10,000 bytes read from position 0. After the first block `r` is 5,904. At present nothing is requested before `PassBlock`; with the hint, 4,096 bytes from offset 4,096 are requested. If that block leaves a carry-over of 96 bytes, the second read brings `r` to 1,904, and the hint then covers 1,904 bytes from offset 8,096, which is the rest of the file. When `r` is 0, I skip the call, because a length of 0 means "to the end of the file" to `posix_fadvise`.

A stream without a descriptor gives a negative `fileno`, and one without a position gives a negative origin; both are left alone. The origin has to be tested before the consumed bytes are added, or -1 would turn into a plausible offset. `posix_fadvise` returns its error instead of setting `errno`, and I ignore it, since the later read fetches the bytes anyway and reports any real failure. Tests should pin down that the dump, counters, progress lines and end status are the same for a regular file and for a memory stream, with and without a team. The hint itself shows only in a system call trace, and the gain still has to be measured on an uncached file.

@@ -1,5 +1,6 @@
 #include "driver/block.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -274,6 +275,23 @@
   return InputEnd::kDone;
 }
 
+// Asks the system to fetch what the loop reads next while the block just
+// read is scanned.  ORIGIN is the file offset of the input's first byte, and
+// the last UNREAD of its FILE_SIZE bytes are still to be read.  The stretch
+// is one block at most: the next read is shorter by the carry-over, which
+// is known only after the split.  No more than a hint: an input without a
+// descriptor or an offset goes without it, and a refusal is ignored, since
+// the next read brings the bytes anyway.
+void FetchDuringScan(const BlockGeometry& g, FILE* input, int64_t origin, uint64_t file_size,
+                     uint64_t unread) {
+  const int fd = fileno(input);
+  // A length of 0 would mean "to the end of the file".
+  if (fd < 0 || origin < 0 || unread == 0) return;
+  const int64_t offset = origin + static_cast<int64_t>(file_size - unread);
+  const uint64_t len = unread < g.block_size ? unread : g.block_size;
+  posix_fadvise(fd, offset, static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+}
+
 // The block loop, read by one call per block or through READS (when not
 // null).
 BlockLoopEnd RunBlocks(const BlockGeometry& g, FILE* input, FileReads* reads, uint64_t file_size,
@@ -283,6 +301,8 @@
   uint64_t r = file_size;
   uint32_t c = 0;
   uint32_t blocks = 0;
+  // Taken once, before any read: the team's preads do not move the stream.
+  const int64_t origin = ftello(input);
   FILE* const dump = plan.settings.dump;
   int64_t dumped = reads != nullptr ? ftello(dump) : -1;
   const bool at_once_allowed = reads != nullptr && ScanWhileReading(plan);
@@ -318,6 +338,8 @@
       r = r + c - g.block_size;
       PrintProgress(progress, blocks, file_size - r, clock_start);
       ++blocks;
+      // Nothing is read during this scan, so the disk gets its next work now.
+      FetchDuringScan(g, input, origin, file_size, r);
       if (halves == nullptr) halves = HalvesFor(team);
       const InputEnd passed = PassBlock(g, master, &c, team, halves.get(), plan, workers, counters);
       if (passed != InputEnd::kDone) return BlockLoopEnd{passed, c, r, blocks};
